When the disk is one folder of a larger archive, a hard link in it whose file is stored in another folder loses its target, although the data is in the archive. Issues packed together often share files this way, so a chosen issue can lack files it lists. Such a link should read like any other file, including when it gets there through other hard links, and those chains should work when the root is the disk too. A hard link that leads to no entry of the disk and no file elsewhere in the archive should find nothing and be named among the unreachable entries.

`EntriesBelow` narrows the archive's listing to the folder chosen as the disk. For a hard link it keeps `linkTarget` when that path starts with the folder's prefix, cut down to a relative path. Otherwise it stores an empty string. The link survives as an entry with its name, but the knowledge of where its data lies is thrown away at this point.

Take an archive with `issue1/VIEW.EXE` as a file and `issue2/VIEW.EXE` as a hard link to `issue1/VIEW.EXE`, mounted with `issue2` as the disk. The prefix is `issue2/`, the target does not start with it, and the entry becomes `VIEW.EXE` with `linkTarget` equal to `""`. No entry has an empty path, so looking the file up probably finds nothing, although `children_` still carries the name. A folder that lists a file it cannot find is a confusing result.

For a symbolic link, leading outside is the right answer: it is a path, and a disk's links must not lead out of it. A hard link is different, because it is a second name for the same file, and which name the archiver stored with the data is an accident of order. The comment at the top already says that hard links read their target's data, and I want that to hold for a chosen folder as well.

The simplest idea is to keep the outside file in the source's entries and let the link point to it. That does not work, because the constructor turns every entry's path into names in `children_` and `folders_`, so the outside file would show up in the disk. I would need a hidden kind of entry, and every loop over `entries_` would have to know about it.

Instead, the link can become the file. An `Entry` carries everything needed to read its data: `position`, `sizeBytes`, `refusal` and `cached`. If the link below the folder copies the outside file's entry and keeps its own path, the result is an ordinary `File` entry. In the example, `VIEW.EXE` then has the `position` of `issue1/VIEW.EXE`. A file that is refused for its size stays refused, because `refusal` comes along. The comment on `position` has to change, since it no longer always means the entry's own place.

Two links in the disk may name the same outside file. If both copied it, both would hold the same `cached` pointer, and the cache would probably count those bytes twice and treat them as held by a reader. So only the first link takes the data, and a map called `holders` remembers its path. A second link, say `OLD.EXE`, stays a hard link with `linkTarget` equal to `VIEW.EXE`, which lies inside the disk.

A hard link can also name another hard link. Going by the direct target alone would leave a gap: a link in the disk could point to a neighbour that itself points outside. I therefore follow the chain in the full listing, before anything is cut down, and stop at the first entry that is not a hard link. The same limit of 40 that symbolic links have for one name also ends a loop, where two links name each other.

This should apply when the root is the disk as well. Today `EntriesBelow` returns at once for an empty folder, so a chain there keeps its intermediate targets, and following a single step would land on another link. Without the early return, an empty prefix matches every path and cuts nothing off, so the same code flattens chains in both cases. I still have to check that the lookup in `Find` takes exactly one step from a hard link; if it does, flattened targets are all it needs.

Following chains affects how entries are moved. The present loop moves each entry into `below`, which is harmless as long as nobody looks back. A chain may pass through an earlier entry, and a moved-from `linkTarget` would be unreliable. I copy the entry out of `entries` instead. The copied `cached` pointers are shared only until the by-value parameter is destroyed, which happens before `MountArchive` goes on to use the new source.

An archive may hold the same path more than once. The constructor resolves this by letting the last entry win in `byPath_`, and the chain following must use the same rule, or a link could read a version that the disk does not show. I put that rule into one helper, `IndexByPath`, which both places use. `byPath_` is initialised from `entries_`, so it relies on `entries_` being declared first; that order is probably already in place, since the constructor names them in it.

Duplicates create one more trap. Suppose a hard link `VIEW.EXE` takes outside data and a later entry with the same path replaces it. Another link sent to `VIEW.EXE` through `holders` would then read the wrong file. A hard link whose name belongs to a later entry cannot be reached anyway, so I leave it out of `below`. The later entry provides the same name, so the listing does not change.

Some hard links still have nowhere to go: the target is not in the archive, the chain loops, or it ends outside the disk at something other than a file, such as a symbolic link. These keep an empty `linkTarget`. The header describes `unreachable` as the entries no DOS name reaches, including links leading out, yet `LinksLeadingOut` looks only at symbolic links. It should name these hard links too, so that the loss is reported. A chain that ends inside the disk keeps its target whatever the type of that entry.

The first test should mount the two-issue example with `issue2` as `subfolder`, open `VIEW.EXE` and compare its bytes with those of the file in `issue1`. A second link to the same file should give the same bytes, and the root listing must not contain anything from `issue1`. A variant with a file too large for the cache would pin down that the copied `position` is the right one.

Further tests should cover a chain of two hard links, once ending outside a chosen folder and once with the root as the disk. A link to a path that the archive does not hold should be missing and appear in `unreachable` under its path within the disk. A symbolic link from `issue2` to `../issue1/VIEW.EXE` must still lead outside, because only hard links gain anything here. The signature of `MountArchive` and the fields of `ArchiveMount` stay as they are.

@@ -10,7 +10,9 @@
 //
 // Links are resolved here, within the disk: a link's target is taken relative to the link's own
 // folder (an absolute target, or one that climbs out of the disk, leads outside and finds
-// nothing), at most 40 links for one name; hard links read their target's data.
+// nothing), at most 40 links for one name. A hard link is one more name of a file: it reads that
+// file's data wherever in the archive the file lies, also outside the folder that is the disk.
+// Hard links to hard links are followed, at most 40 for one name.
 
 #include "archive/archive_source.h"
 
@@ -194,8 +196,9 @@
 struct Entry {
   std::string path;  // within the disk, '/' between folders
   EntryType type = EntryType::File;
-  std::string linkTarget;  // Symlink: as stored; Hardlink: a path within the disk
-  int position = 0;        // the entry's place in the archive, counted from 0
+  // Symlink: as stored; Hardlink: a path within the disk, empty when it leads to nothing.
+  std::string linkTarget;
+  int position = 0;  // the place in the archive of the entry with its data, counted from 0
   std::uint64_t sizeBytes = 0;
   std::string refusal;  // why it may not be read; empty when it may
   std::shared_ptr<const std::vector<std::uint8_t>> cached;
@@ -379,6 +382,13 @@
   }
 }
 
+// Where each path's entry is in `entries`; of several entries with one path, the last counts.
+std::map<std::string, int> IndexByPath(const std::vector<Entry>& entries) {
+  std::map<std::string, int> byPath;
+  for (int i = 0; i < int(entries.size()); ++i) byPath[entries[i].path] = i;
+  return byPath;
+}
+
 // Everything the mount learns from its one pass.
 struct Listing {
   std::vector<Entry> entries;  // paths within the archive
@@ -389,10 +399,11 @@
 class ArchiveSource : public platform::DiskSource {
  public:
   ArchiveSource(std::filesystem::path archive, std::vector<Entry> entries)
-      : archive_(std::move(archive)), entries_(std::move(entries)) {
-    for (int i = 0; i < int(entries_.size()); ++i) {
-      byPath_[entries_[i].path] = i;
-      for (std::string_view path = entries_[i].path; !path.empty(); path = Parent(path)) {
+      : archive_(std::move(archive)),
+        entries_(std::move(entries)),
+        byPath_(IndexByPath(entries_)) {
+    for (const Entry& entry : entries_) {
+      for (std::string_view path = entry.path; !path.empty(); path = Parent(path)) {
         const std::string folder(Parent(path));
         children_[folder].insert(std::string(BaseName(path)));
         folders_.insert(folder);
@@ -417,11 +428,16 @@
 
   std::optional<std::uint64_t> ChangeStamp(const DiskFolder&) override { return 0; }
 
-  // The paths of the symbolic links whose targets lie outside the disk.
+  // The paths of the symbolic links whose targets lie outside the disk, and of the hard links
+  // that lead to nothing.
   std::vector<std::string> LinksLeadingOut() const {
     std::vector<std::string> out;
-    for (const Entry& entry : entries_)
-      if (entry.type == EntryType::Symlink && !Resolve(entry.path)) out.push_back(entry.path);
+    for (const Entry& entry : entries_) {
+      const bool leadsOut = entry.type == EntryType::Hardlink
+                                ? entry.linkTarget.empty()
+                                : entry.type == EntryType::Symlink && !Resolve(entry.path);
+      if (leadsOut) out.push_back(entry.path);
+    }
     return out;
   }
 
@@ -658,18 +674,48 @@
   return tops.size() == 1 ? *tops.begin() : "";
 }
 
-// The entries below `folder`, with paths relative to it; links that point above it stay as they
-// are and lead outside when followed.
+// The index of the entry that the hard link at `index` leads to, through other hard links when
+// its target is one; -1 when the archive does not hold it or too many links follow one another.
+int HardlinkTarget(const std::vector<Entry>& entries, const std::map<std::string, int>& byPath,
+                   int index) {
+  for (int links = 0; links < kLinkLimit; ++links) {
+    const auto found = byPath.find(entries[index].linkTarget);
+    if (found == byPath.end()) return -1;
+    index = found->second;
+    if (entries[index].type != EntryType::Hardlink) return index;
+  }
+  return -1;
+}
+
+// The entries below `folder` ("" for all), with paths relative to it. Symbolic links that point
+// above it stay as they are and lead outside when followed. Hard links point straight at the
+// entry they lead to; when that is a file outside `folder`, the first link to it becomes the
+// file and the others point at that link.
 std::vector<Entry> EntriesBelow(std::vector<Entry> entries, const std::string& folder) {
-  if (folder.empty()) return entries;
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  const std::map<std::string, int> byPath = IndexByPath(entries);
+  std::map<int, std::string> holders;  // a file outside `folder` → the link that became it
   std::vector<Entry> below;
-  const std::string prefix = folder + "/";
-  for (Entry& entry : entries) {
-    if (!entry.path.starts_with(prefix)) continue;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (!entries[i].path.starts_with(prefix)) continue;
+    Entry entry = entries[i];  // a copy: hard links further on may lead through this one
     entry.path = entry.path.substr(prefix.size());
     if (entry.type == EntryType::Hardlink) {
-      entry.linkTarget =
-          entry.linkTarget.starts_with(prefix) ? entry.linkTarget.substr(prefix.size()) : "";
+      // A later entry of the same path hides this one; no other link may point at it.
+      if (byPath.at(entries[i].path) != i) continue;
+      const int target = HardlinkTarget(entries, byPath, i);
+      entry.linkTarget.clear();
+      if (target >= 0 && entries[target].path.starts_with(prefix)) {
+        entry.linkTarget = entries[target].path.substr(prefix.size());
+      } else if (target >= 0 && entries[target].type == EntryType::File) {
+        const auto [holder, first] = holders.emplace(target, entry.path);
+        if (first) {
+          entry = entries[target];
+          entry.path = holder->second;
+        } else {
+          entry.linkTarget = holder->second;
+        }
+      }
     }
     below.push_back(std::move(entry));
   }
